The importer tests leave two things that callers can ask of an import unchecked: the name and abbreviation a translation file carries for itself, and the progress an import reports while it works. A file could lose its name, or a progress bar could jump backwards, without any test here failing. Please cover both. Names given to a TSV import should be stored, and unfit ones refused with no file left behind. The King James file should carry its own name. Progress should only rise, for a TSV import and while the bible program's text is read.

The opening comment of this test file says what it covers: the readers of TSV files and of the bible program, the checks, and the program. The import functions offer more than that. `importTsv` takes a `TranslationInfo` and a `ProgressReport`, and `runBibleProgram` takes a `StageProgress` callback. Nothing in these tests passes any of them, so two promises of the importer rest on its headers alone.

Both promises matter to a user. The stored name is how a translation file says what it is. The progress lines feed a parent process that draws a bar, so a number that falls or passes 100 shows up on the screen at once. Neither fault would disturb the verses, which is why checks on `tblMain` cannot notice it.

I want to test this mostly in-process, by calling `importTsv`, `runBibleProgram` and `ProgressReport` directly. The alternative is to start the importer with its `--progress` option. That would also exercise the argument handling, but where the option may stand among the arguments still has to be checked, and a test should not rest on a guess. The direct calls have signatures and documented results I can rely on.

`ProgressReport` writes to a `std::FILE*`, so the tests need somewhere to catch its lines. A small helper class, `ProgressLog`, opens a file, builds the report on it and reads the percents back. It owns a `TempFolder` of its own. If the log lay beside the input and output of an import, a test that lists the folder's entries would find an extra name there.

The helper reads the log while the stream is still open. This is deliberate, because the lines are promised to be flushed at once, and a bar is of little use if they arrive in one lump at the end. Closing the file first would be a little safer for the test, but it would hide exactly that fault. The destructor closes the stream before the folder member goes away.

The rules that hold for any list of percents go into `percents()` itself: each line reads "progress N", each N is higher than the one before, and none passes 100. The comparison starts from -1, so a first line of 0 is accepted and a negative number is not. Each test that reads a log gets these checks without repeating them, and is left with only the facts of its own case.

For the report alone, one worked example shows the rule. After `reach(10)` the last percent must be 10, and a second `reach(10)` or a `reach(5)` must add nothing. With `stage(20, 40)`, a fraction of 0.5 is 30 percent. A later 0.25 would be 25 percent, so the log has to stay as it was, and 1.0 brings it to 40. Today none of these calls is made here, so a report that printed 25 after 30 would pass unnoticed.

I compare the last percent, and the whole list before and after a call that should be silent. I do not demand that `reach(10)` prints exactly one line. The contract says that the numbers rise, not how many of them appear on the way, so a test that counted lines would pin a detail that nobody is promised. A report without an output must accept the same calls quietly, and `stageOf` without a report gives an empty function.

For the TSV import I use the 176 verses of Psalm 119, written from last to first. The returned verses then have to start at 1 and end at 176, which shows that the caller gets the sorted list and not the lines as they stood. The file must hold 176 rows, and the log must hold at least one percent. I do not ask for a final 100, because the last step may well belong to the caller of `importTsv`.

The names are read back with a query on `tblInfo`, ordered by key. With both values given, the rows are the abbreviation "WEB" and the name "World English Bible". With only the name given there must be a single row, since an absent value gets none. I leave out the case with no name at all: the query would need the table to exist, and whether it does in that case still has to be checked.

The length limit is counted in bytes, which is easy to get wrong with accented text. A name of 100 two-byte letters is exactly `MaxTranslationInfoBytes` long, 200 bytes, and must be stored whole. A name of 201 plain letters must be refused. Together they fix the limit from both sides.

The other refusals are an empty value, one of blanks only, one with a tab and one with broken UTF-8. I try each as the name and then as the abbreviation beside a good name, so that a check on only one of the two fields cannot pass. A refusal must be an `ImportError`, and afterwards the folder may hold nothing but `in.tsv`. That second check matters because the file is built under a temporary name in the same folder.

For the bible program, `makeScript` already provides a stand-in. Its script prints a prepared file of `KjvVerseCount` lines, as many as the real text has, so the callback has a full run to report on. The shares must not fall, must stay between 0 and 1 and must end above 0. The output must still equal the prepared text, so watching the progress may not cost any of it. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The King James file made by the real program needs just one more query, next to the checks on its verses: its rows in `tblInfo` must be "KJV" and "King James". That test can only run where the package is installed, which is acceptable because the TSV tests cover the storing itself everywhere. The opening comment has to mention the stored names and the progress as well, and the includes gain `cstdio`, `sstream` and `import_progress.h` for the helper.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quillora-import: its readers of TSV files and of the bible program, its checks, and the program.
+// quillora-import: its readers of TSV files and of the bible program, its checks, the names it
+// stores, the progress it reports, and the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "canon.h"
 #include "fixture_translation.h"
+#include "import_progress.h"
 #include "import_sources.h"
 
 namespace quillora {
@@ -50,6 +54,36 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Catches the lines of a progress report. The log lies in a folder of its own, so it never shows
+// up among the entries of a test's folder.
+class ProgressLog {
+public:
+    ~ProgressLog() {
+        if (out_) std::fclose(out_);
+    }
+    ProgressReport* report() { return &report_; }
+    // The percents shown so far. The file is still open while it is read, so a line that was not
+    // flushed at once is missed. Every line must read "progress N", with N rising and at most 100.
+    std::vector<int> percents() const {
+        std::vector<int> shown;
+        std::istringstream lines(test::readWholeFile(folder_.file("log")).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            int percent = -1;
+            std::sscanf(line.c_str(), "progress %d", &percent);
+            EXPECT_EQ(line, "progress " + std::to_string(percent));
+            EXPECT_GT(percent, shown.empty() ? -1 : shown.back());
+            EXPECT_LE(percent, 100);
+            shown.push_back(percent);
+        }
+        return shown;
+    }
+
+private:
+    TempFolder folder_;
+    std::FILE* out_ = std::fopen(folder_.file("log").c_str(), "w");
+    ProgressReport report_{out_};
+};
 
 // --- TSV -------------------------------------------------------------------------------------
 
@@ -197,6 +231,58 @@
     }
 }
 
+TEST(TsvImport, StoresTheNameItIsGiven) {
+    // The limit counts bytes: 100 letters of two bytes each just fit.
+    std::string longest;
+    while (longest.size() < MaxTranslationInfoBytes) longest += "\xC3\xA9";
+    struct Case {
+        const char* what;
+        TranslationInfo info;
+        std::vector<SqlRow> rows;
+    };
+    const Case cases[] = {
+        {"both", {"World English Bible", "WEB"}, {{"abbreviation", "WEB"}, {"name", "World English Bible"}}},
+        {"a name alone", {"World English Bible", std::nullopt}, {{"name", "World English Bible"}}},
+        {"the longest name", {longest, std::nullopt}, {{"name", longest}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeText(folder.file("in.tsv"), "1\t1\t1\tIn\n");
+        importTsv(folder.file("in.tsv"), folder.file("MY.MDB"), c.info);
+        EXPECT_EQ(queryFile(folder.file("MY.MDB"), "SELECT key, value FROM tblInfo ORDER BY key"), c.rows);
+    }
+}
+
+TEST(TsvImport, RefusesANameNoFileMayCarry) {
+    TempFolder folder;
+    writeText(folder.file("in.tsv"), "1\t1\t1\tIn\n");
+    const std::string tooLong(MaxTranslationInfoBytes + 1, 'n');
+    for (const std::string& bad : {""s, "  "s, tooLong, "World\tEnglish"s, "World \xC3\x28"s}) {
+        SCOPED_TRACE(bad);
+        // Each value is tried in both places, the second time beside a good name.
+        for (const auto& info : {TranslationInfo{bad, std::nullopt}, TranslationInfo{"World English Bible", bad}}) {
+            EXPECT_THROW(importTsv(folder.file("in.tsv"), folder.file("MY.MDB"), info), ImportError);
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"in.tsv"});
+        }
+    }
+}
+
+TEST(TsvImport, ReportsProgressAndGivesTheVersesWritten) {
+    TempFolder folder;
+    ProgressLog log;
+    // Psalm 119 from its last verse to its first, so the verses given back must have been sorted.
+    std::string input;
+    for (int verse = 176; verse >= 1; --verse) input += "19\t119\t" + std::to_string(verse) + "\ttext\n";
+    writeText(folder.file("in.tsv"), input);
+    const auto verses = importTsv(folder.file("in.tsv"), folder.file("MY.MDB"), {}, log.report());
+    ASSERT_EQ(verses.size(), 176u);
+    EXPECT_EQ(verses.front().verse, 1);
+    EXPECT_EQ(verses.back().verse, 176);
+    EXPECT_EQ(queryFile(folder.file("MY.MDB"), "SELECT count(*) FROM tblMain"), (std::vector<SqlRow>{{"176"}}));
+    EXPECT_FALSE(log.percents().empty());
+}
+
 // --- the bible program's text --------------------------------------------------------------------
 
 TEST(BibleOutput, ParsesReferencesWithEveryKindOfBookName) {
@@ -365,6 +451,24 @@
     }
 }
 
+TEST(BibleProgram, ReportsTheShareOfTheVersesRead) {
+    TempFolder folder;
+    // As many lines as the whole text has; what they say does not matter before they are parsed.
+    std::string text;
+    for (size_t i = 0; i < KjvVerseCount; ++i) text += "Ge1:1 text\n";
+    writeText(folder.file("text"), text);
+    const std::string program = makeScript(folder, "cat '" + folder.file("text") + "'");
+    std::vector<double> shares;
+    const std::string output = runBibleProgram(program, "", [&](double share) { shares.push_back(share); });
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(output == text);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_GT(shares.back(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
 TEST(BibleProgram, AnIncompleteTextWritesNothing) {
     TempFolder folder;
     // Both lines parse without error, so the refusal has to come from the check for the complete
@@ -382,6 +486,37 @@
     }
     // Empty means that no temporary file is left behind either.
     EXPECT_TRUE(entries(folder.file("out")).empty());
+}
+
+// --- the progress report -------------------------------------------------------------------------
+
+TEST(ImportProgress, OnlyRises) {
+    ProgressLog log;
+    log.report()->reach(10);
+    const auto first = log.percents();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 10);
+    log.report()->reach(10);
+    log.report()->reach(5);
+    EXPECT_EQ(log.percents(), first);
+
+    // Half of this stage is 30 percent; a quarter would be 25, which is behind that.
+    const StageProgress stage = log.report()->stage(20, 40);
+    stage(0.5);
+    const auto half = log.percents();
+    EXPECT_EQ(half.back(), 30);
+    stage(0.25);
+    EXPECT_EQ(log.percents(), half);
+    stage(1.0);
+    EXPECT_EQ(log.percents().back(), 40);
+}
+
+TEST(ImportProgress, IsSilentWithoutAnOutput) {
+    ProgressReport silent(nullptr);
+    EXPECT_NO_THROW(silent.reach(50));
+    EXPECT_NO_THROW(silent.stage(50, 100)(1.0));
+    // Without a report there is no function to call at all.
+    EXPECT_FALSE(static_cast<bool>(stageOf(nullptr, 0, 100)));
 }
 
 // --- the program -------------------------------------------------------------------------------
@@ -520,6 +655,9 @@
                         "SELECT count(*) FROM tblMain a JOIN tblMain b ON b.ID = a.ID + 1 "
                         "WHERE (b.book, b.chapter, b.verse) <= (a.book, a.chapter, a.verse)"),
               (std::vector<SqlRow>{{"0"}}));
+    // The file names itself, with no name given on the command line.
+    EXPECT_EQ(queryFile(file, "SELECT key, value FROM tblInfo ORDER BY key"),
+              (std::vector<SqlRow>{{"abbreviation", "KJV"}, {"name", "King James"}}));
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"KJV.MDB"});
 }
 
